The interactive program can be started on a chosen device with `--device NAME` or `--device=NAME`, but only when that flag appears exactly once. Giving it again, as a shell alias plus an explicit override does, turns the command line into a batch one, although batch mode lets the last `--device` count. A final `--device` with its name forgotten also ends up in batch mode as if it were a command. A command line of `--device` flags alone should start the interactive program on the last device named, and a forgotten name should be reported as a usage error that says so.

`InteractiveDevice` decides whether a command line belongs to the interactive program, and it does so by counting arguments. With exactly two arguments, the first being `--device`, it returns the second. With exactly one argument that starts with `--device=`, it returns the rest of that argument. Every other shape gives `std::nullopt`, and `main` then hands the arguments to `RunBatch`.

That fallback is right when the line contains a command and wrong when it contains device flags only. `RunBatch` expects its arguments to start with a command name or `--help`, so a line starting with `--device` probably earns a complaint about an unknown command. The user named no command and wanted the window. Batch mode also documents its own rule for the flag: the last `--device` wins, ahead of `QUILLMARK_DEVICE`. The interactive side should follow that rule, because somebody who keeps `--device=gl` in an alias expects a second flag to override it.

Take `quillmark --device=gl --device llvmpipe`. It has three arguments, so neither size test holds, the function returns nothing, and the line goes to `RunBatch`. Under the new rule the first argument sets the device to `gl`, the second and third replace it with `llvmpipe`, and `SelectDevice` receives `llvmpipe` before `RunInteractive` is called. For `quillmark --device` alone, the present size test for two arguments fails and the line again goes to batch mode. Afterwards it ends with `kExitUsage` and a message that `--device` needs the name of a device, followed by the names this build knows.

The size tests are the cause, so I replace them with a walk over the arguments. Each step accepts either spelling of the flag and remembers its name, overwriting the previous one. The first argument that is neither spelling makes the whole line a batch one, and the function returns nothing as it does now. I could add more size cases for two flags, but the two spellings mix freely and the number of flags has no natural limit, so a loop is both shorter and complete.

The result has to express three outcomes: not an interactive line, a device name, or a flag without its name. An optional string covers only the first two. Returning an empty string for the missing name would blur it with `--device=`, which today passes an empty name to `SelectDevice` and should go on doing so. I therefore return a small struct with the name and a `nameMissing` member, still wrapped in an optional. `main` reports the missing name through `ReportError`, next to the existing handling of a name that cannot be selected. `KnownDeviceNames` comes from the device selection header this program already includes, so the message can offer valid choices without a second list to maintain.

The single-flag forms must behave as they do now. `--device NAME` still takes the argument after it whatever it looks like, so `--device --help` still asks for a device called `--help` and gets the error from `SelectDevice`. I don't guess that a name starting with a dash was meant as another flag, since that would change the result of a line that is already handled. An argument such as `--devices` isn't taken for the flag either, because the joined spelling requires an equals sign directly after `--device`.

A forgotten name only matters in last position, because anywhere else the flag has an argument after it to take. In `--device gl --device` I report the missing name instead of falling back to `gl`: the user was about to override the device, and starting on the old one would hide the mistake. Only the last name is handed to `SelectDevice`, so an unknown name overridden by a later good one does no harm. That agrees with the batch runner, whose `DeviceChoiceError` also takes only the last flag. A line such as `--device gl render` contains an argument that is no device flag and still goes to `RunBatch` with its arguments untouched.

The flag's text is now needed in both the parser and the message, so it moves to a constant beside `kBatchHint`. The file uses `std::string_view` without including its header, and the loop leans on it more, so I include `<string_view>` directly, together with `<cstddef>` for the index type. The comment at the top says the interactive probe runs without arguments, which leaves out the device flags, so I bring it in line.

Tests should pin down repeated flags in both spellings and in mixed order, with the last name winning. They should also cover the flag without a name, alone and after a complete one, checking for exit code 2 and a message that mentions `--device`. A line with a command after the flag should be checked to still reach batch mode. The error cases need no display, since both are reported before `RunInteractive` is called. An unknown last name after a known one can show which name was chosen without opening a window.

@@ -1,5 +1,6 @@
-// The quillmark program: without arguments the interactive probe on the
-// desktop; with a command, batch mode on the headless backend.
+// The quillmark program: without arguments, or with --device flags alone, the
+// interactive probe on the desktop; with a command, batch mode on the
+// headless backend.
 #include "app/batch/batch_command.h"
 #include "app/batch/batch_runner.h"
 #include "app/main/program_icon.h"
@@ -11,9 +12,11 @@
 #include "platform/win32/windows.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,9 @@
 
 constexpr const char* kBatchHint = "; without one, the batch commands work, e.g. quillmark render -o frame.png "
                                    "(see quillmark --help)";
+
+// The one flag the interactive program takes.
+constexpr std::string_view kDeviceFlag = "--device";
 
 std::string DisplayName() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -48,14 +54,33 @@
     return quillmark::RunInteractiveProbe(GetModuleHandleA(nullptr));
 }
 
-// The device of "quillmark --device NAME" (or --device=NAME): the
-// interactive program on that device.
-std::optional<std::string> InteractiveDevice(const std::vector<std::string>& arguments) {
-    constexpr std::string_view kFlag = "--device";
-    if (arguments.size() == 2 && arguments[0] == kFlag) return arguments[1];
-    if (arguments.size() == 1 && arguments[0].starts_with(std::string(kFlag) + "="))
-        return arguments[0].substr(kFlag.size() + 1);
-    return std::nullopt;
+// What a command line of --device flags alone asks for: the interactive
+// program on the device named.
+struct InteractiveArguments {
+    std::string device;        // the last flag's NAME: it counts, as in batch mode
+    bool nameMissing = false;  // the line ends with a --device that has no NAME
+};
+
+// Takes `arguments` (at least one) as "--device NAME" or "--device=NAME",
+// given once or more; nothing when any other argument is among them, which
+// makes it a command line of batch mode.
+std::optional<InteractiveArguments> ParseInteractiveArguments(const std::vector<std::string>& arguments) {
+    InteractiveArguments parsed;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == kDeviceFlag) {
+            if (i + 1 == arguments.size()) {
+                parsed.nameMissing = true;
+            } else {
+                parsed.device = arguments[++i];
+            }
+        } else if (argument.starts_with(kDeviceFlag) && argument.substr(kDeviceFlag.size()).starts_with('=')) {
+            parsed.device = argument.substr(kDeviceFlag.size() + 1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -72,9 +97,14 @@
         return RunInteractive();
     }
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (const std::optional<std::string> device = InteractiveDevice(arguments)) {
+    if (const std::optional<InteractiveArguments> interactive = ParseInteractiveArguments(arguments)) {
+        if (interactive->nameMissing)
+            return ReportError(std::string(kDeviceFlag) + " needs the name of a device (one of " +
+                                   quillmark::KnownDeviceNames() + ")",
+                               quillmark::batch::kExitUsage);
         std::string error;
-        if (!quillmark::SelectDevice(*device, &error)) return ReportError(error, quillmark::batch::kExitUsage);
+        if (!quillmark::SelectDevice(interactive->device, &error))
+            return ReportError(error, quillmark::batch::kExitUsage);
         return RunInteractive();
     }
     return quillmark::batch::RunBatch(arguments);
